When the handshake with a partner ends but ft_connection_success fails, the CONNECT order goes unanswered for good. The connection is already marked as answered by then, so its later close sends no NK, and the server cannot tell what became of its order. A CONNECT whose success could not be reported should still count as unanswered. It should get NK when the connection closes, or at once if the connection is already gone by the time of the failure. agent_connection_established should return the same result as today, and a CONNECT reported successfully must not get a second answer.

agent_connection_established changes the key of the channel's user context to connect_key_answered, copies the context, releases the lock and returns whatever ft_connection_success returns. The key therefore says that the order has its answer before anyone has tried to send that answer. If the call succeeds, this is right. If it fails, the result goes back to the dispatcher, but the key stays as it is.

The key is what decides whether a close still owes the server a reply. The comment above the copy says so: with the changed key, a later close sends no NK. After a failed ft_connection_success, neither path reports anything, and the order stays open on the server's side. The likely reason for a failure is that the message cannot be sent, for instance because no server connection stands at that moment. I infer this from the send calls, which return -1 for a message freed unsent. It still has to be checked that ft_connection_success passes such a result on, and that it never returns a negative value after the success has gone out.

The obvious alternative is to set the key only after ft_connection_success has returned 0. I decide against it because the network thread destroys channels on its own. The lock is not held during the call, so a channel destroyed in that window would carry the transfer key into its close record, and the server would get NK after it had already been told of the success. Marking first and taking the mark back on failure keeps that protection.

Another option is to send NK directly whenever the call fails. If the server is unreachable, though, that NK most likely gets lost for the same reason as the success message. While the connection stands, it is better to restore connect_key_transfer and let the close answer, because the close comes later and has the channel's own number and insert to report. For the same reason I do not delete the channel on failure, since that would bring the close forward into the same outage. The cost is that the NK may come late, but today none comes at all.

One case cannot wait for the close. The channel may be marked deleted or destroyed while ft_connection_success runs, and then ccm_channel_getbyID returns nullptr. Its close record probably carries the answered key, so no NK would follow. Here I send NK from the copied context, with number_transfer_connection_closed and the partner's name from the order as insert. This attempt can fail too if the server is still away, but no channel is left to carry the debt. The copy still has the name, client, user and addresses that the reply needs; only its pDelegCred is cleared.

Take an order for PARTNER1 whose channel stands when ft_connection_success returns -1. Under the present lines the key remains "FT answered", the function returns -1, and the close is silent. Under the new lines the key is "FT" again, the function still returns -1, and the close sends NK. If the channel has gone in the meantime, NK is sent at once with the insert "PARTNER1|". With a result of 0 the key stays "FT answered" in both versions.

Two places now send the same kind of NK, so the call to send_quitt_extended moves into one helper that takes the number and the insert. It still addresses the server by name with channel ID 0, and agent_connection_closed passes the same number and insert as before. The lookup after the failure returns with the lock held, so the new code only sets the key before it unlocks, and it sends only when there was no channel and therefore no lock. The comments on answered_type and on the early key change need new wording, because both would otherwise be inaccurate.

A test should make ft_connection_success fail with the channel alive, then check the returned value, the restored key and exactly one NK after the close. A second should remove the channel during the call and expect one NK with the ordered name. A third should let the call succeed and check that the close sends nothing more.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The order type named in the NK sent from agent_connection_closed.
+// The order type named in an NK that is sent without the order's message at hand.
 constexpr char answered_type[] = "CONNECT ";
 // Of a connection whose order has its answer.
 constexpr char connect_key_answered[] = "FT answered";
@@ -89,6 +89,30 @@
     return 0;
 }
 
+// Sends NK for the CONNECT that the context belongs to. By name: the server's channel may be another
+// one by now.
+void refuse_connect(EX_PCX* pcx, const ccm_connect_user_context_t& context, int msgnr,
+                    const std::string& insert) {
+    send_quitt_extended(pcx, 0, context.ccmaddr.src_name, context.ccmaddr.dst_name, context.ccmaddr.src_acv,
+                        answered_type, context.client, context.user, msgnr, insert.c_str(), "NK", nullptr, 0);
+}
+
+// For a CONNECT whose success could not be reported. While the channel stands, it gets the transfer
+// key back, so that its close answers NK. A channel that has gone meanwhile was closed under the
+// answered key, so NK is sent here, from the copy of its context.
+void reopen_connect(EX_PCX* pcx, int id, const ccm_connect_user_context_t& context) {
+    ccm_channel_t* channel = ccm_channel_getbyID(pcx->ccm, id);
+    if (channel == nullptr) {
+        refuse_connect(pcx, context, number_transfer_connection_closed,
+                       printable(field_text(context.name)) + "|");
+        return;
+    }
+    if (channel->cuc != nullptr) {
+        copy_text(channel->cuc->key, connect_key_transfer);
+    }
+    ccm_channel_unlock(pcx->ccm);
+}
+
 }  // namespace
 
 // Reads the CONNECT record and the token at gss_dist/gss_len. Returns 0 once the connect is under
@@ -120,15 +144,19 @@
         ccm_channel_unlock(pcx->ccm);
         return 0;  // the partner's connection
     }
-    // The key is changed first, so a later close of this channel sends no NK for the CONNECT that
-    // is now answered.
+    // The key is changed first, so a close that comes while the success is being reported sends no
+    // NK besides it. If the report fails, reopen_connect takes the change back.
     copy_text(channel->cuc->key, connect_key_answered);
     // The copy is taken while the lock is held. Its pDelegCred is cleared, so the copy handed on
     // does not share the channel's credential pointer.
     ccm_connect_user_context_t context = *channel->cuc;
     context.pDelegCred = nullptr;
     ccm_channel_unlock(pcx->ccm);
-    return ft_connection_success(pcx, context);
+    const int result = ft_connection_success(pcx, context);
+    if (result < 0) {
+        reopen_connect(pcx, id, context);
+    }
+    return result;
 }
 
 void agent_connection_closed(EX_PCX* pcx, const ccm_channel_image_t& channel,
@@ -146,9 +174,6 @@
     // insert are used.
     const std::string insert =
         channel.msgnr == 0 ? printable(field_text(channel.name)) + "|" : std::string(channel.msginsert);
-    // By name: the server's channel may be another one by now.
-    send_quitt_extended(pcx, 0, context.ccmaddr.src_name, context.ccmaddr.dst_name, context.ccmaddr.src_acv,
-                        answered_type, context.client, context.user,
-                        channel.msgnr == 0 ? number_transfer_connection_closed : channel.msgnr,
-                        insert.c_str(), "NK", nullptr, 0);
+    refuse_connect(pcx, context, channel.msgnr == 0 ? number_transfer_connection_closed : channel.msgnr,
+                   insert);
 }
